The start-up probes report a single figure: the processor milliseconds used by the time the window has been painted. When that figure grows, or the main window's figure sits far above the bare menu bar's, nothing tells whether the time went into loading the program, setting up Qt, building the window or painting it. Please let both probes take `--phases` as their last argument and then also write the processor time used at the end of each earlier stage, ahead of the usual `painted` line. Without the option, the output should stay as it is, since the benchmark relies on it.

The probe reads the process's CPU clock in one place: the zero timer that `FirstPaint` starts on the first paint event. It prints that reading as `painted` with three decimals and exits. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so the figure is a running total from process start, and everything before the paint is folded into it. A larger total therefore says that start-up got slower, but not where.

`main` already has natural boundaries for a breakdown. On entry, the cost so far is mostly that of loading the program and its libraries. After the `QApplication` constructor, Qt's own set-up is included. Once the preprocessor branches have rejoined, the window is built in either variant but not yet shown. What follows until the existing reading is showing and painting. Three more readings at those points split the total into four parts, and they sit at the same places in both probes, so the two can be compared stage by stage.

I keep the new figures cumulative, like the existing one, rather than printing differences. `painted` then means the same thing in both modes, and a reader gets the cost of a stage by subtracting the line before it. If the clock stood at 8 ms on entry, 20 ms after the application and 45 ms after the window, with 60 ms at the paint, the present code prints only `painted 60.000`. With the option, the new code prints `started 8.000`, `application 20.000`, `window 45.000` and then `painted 60.000`, so building the window cost 25 ms.

The simplest approach would be to print each figure as soon as it is taken, but then the output itself would be charged to the next stage. Instead, I keep the readings in a small struct, hand it to `FirstPaint`, and print everything in the timer. The timer takes the final reading before it prints anything, so the extra lines do not inflate `painted`. The lambda now has to capture `this`, which is safe because the probe is a local of `main` and the timer can only fire while `app.exec()` runs. Since the clock is now read in four places, the conversion to milliseconds moves into a helper, with the same arithmetic as before.

The readings are taken whether or not the option is given, and only the printing depends on it. That adds three clock calls to a default run, which should be negligible beside creating an application and a window. In return, both modes execute the same code up to the paint, so a `--phases` run explains the figure that a default run gives. The option is also recognised after the first reading, so that the parsing does not count as loading.

The option comes last because the menu bar probe takes its size by position from `argv[1]` and `argv[2]`. When the last argument is `--phases`, I drop it from `argc`, and the existing check for exactly three arguments then applies to what is left. Today `menu_bar_probe 800 600 --phases` has an `argc` of 4, so it prints the usage text and returns 2. With the change `argc` becomes 3, the window is 800 by 600, and four lines come out. The usage text has to mention the option too.

One malformed call changes its result. `menu_bar_probe 800 --phases` has an `argc` of 3 today, so it passes the check and `atoi` turns `--phases` into a height of 0. With the option recognised, `argc` is 2 and the call gets the usage text, which is the better answer. The main window probe discards `argc` at present and so ignores any arguments. It still ignores others, but it now honours a trailing `--phases`, and the `(void)argc` cast becomes unnecessary. Qt never sees the option in either probe, because `qt_argc` is fixed at 1.

The `painted` line comes last in both modes, so a script that reads up to it still finds it at the end, and one that runs the probes without the option gets the same single line in the same format. The comment at the top has to describe the option and its labels, because those labels are what a script would match on.

A test should pin down that a run without the option writes exactly one line, starting with `painted`. With the option, it should expect `started`, `application`, `window` and `painted` in that order, with values that never decrease. It should not check absolute times, which depend on the machine. For the menu bar probe, it is also worth checking that a single size followed by `--phases` returns 2.

@@ -6,6 +6,10 @@
 //                                     with the File, Edit and Help menu bar
 //                                     and nothing else, so it pays for the
 //                                     fonts' set-up as any window with text does
+// With --phases as the last argument, either probe writes three more lines
+// before that one, each with the processor milliseconds used so far: "started"
+// when main was entered, "application" when Qt was set up, and "window" when
+// the window was built but not yet shown.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #ifdef TAVRIN_PROBE_MAIN_WINDOW
 #include "platform/qt/main_window.h"
@@ -24,18 +29,41 @@
 
 namespace {
 
+// The processor milliseconds this process has used so far.
+double processor_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// processor_ms at the end of each phase before the paint. Always taken, so
+// that a run with --phases does the same work as one without; written only
+// when wanted.
+struct Phases {
+    bool wanted = false;
+    double started = 0;
+    double application = 0;
+    double window = 0;
+};
+
 // Reports after the first paint event has been handled, once the whole
 // paint pass (children included) is over.
 class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(const Phases& phases) : phases_(phases) {}
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                timespec used{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-                std::printf("painted %.3f\n", static_cast<double>(used.tv_sec) * 1e3 +
-                                                  static_cast<double>(used.tv_nsec) / 1e6);
+            QTimer::singleShot(0, [this] {
+                // Read before anything is written, so the output costs nothing.
+                const double painted = processor_ms();
+                if (phases_.wanted) {
+                    std::printf("started %.3f\napplication %.3f\nwindow %.3f\n", phases_.started,
+                                phases_.application, phases_.window);
+                }
+                std::printf("painted %.3f\n", painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -44,20 +72,28 @@
     }
 
   private:
+    Phases phases_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases;
+    phases.started = processor_ms();
+    // Taken off the end, so that the probe's own arguments are what is left.
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "--phases") {
+        phases.wanted = true;
+        --argc;
+    }
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
+    phases.application = processor_ms();
 #ifdef TAVRIN_PROBE_MAIN_WINDOW
-    (void)argc;
     auto window = std::make_unique<tavrin::qt::MainWindow>();
 #else
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--phases]\n", argv[0]);
         return 2;
     }
     auto window = std::make_unique<QMainWindow>();
@@ -75,7 +111,8 @@
     window->setCentralWidget(new QWidget(window.get()));
     window->resize(std::atoi(argv[1]), std::atoi(argv[2]));
 #endif
-    FirstPaint probe;
+    phases.window = processor_ms();
+    FirstPaint probe(phases);
     window->installEventFilter(&probe);
     window->show();
     return app.exec();
